The sidebar's folder list and playlist list are built by two near-identical routines, and several smaller steps are also written out more than once: gathering the playlist IDs, setting a row's count and highlight, and dropping keyboard focus after a dialog. A fix to one copy can easily miss the other, and the lists or dialogs would then drift apart. Each of these steps should be stated once. The sidebar must look and behave as it does today: same rows and order, same empty notes, same counts and selection, same dialogs and menus.

The two rebuild routines have the same skeleton. Each calls `clearList`, clears its list of row pointers, adds a `SidebarEmptyRow` and returns if there is nothing to list, and otherwise loops over the items, appending each new row to both the layout and the pointer list. Apart from how each records its shown list, only three things differ: the items, the text of the note, and how one row is made and connected. Everything else is bookkeeping that has to be right twice.

That bookkeeping matters because `refresh` depends on it. It walks `m_folderRows` and `m_playlistRows` by index and reads the folder or playlist at the same position. A row added to the layout but not to the pointer list would stay on screen without being updated, and every later row would be paired with the wrong item. A rule like that belongs in one place, not in two loops that happen to agree.

The playlist IDs are also gathered twice. `refresh` builds a local list to compare with `m_shownPlaylists`, and `rebuildPlaylistRows` builds the same list again by appending one `id` per row. The comparison only works if both produce the same IDs in the same order. If one of them ever skipped a playlist, the lists would differ on every refresh and the rows would be rebuilt each time. One function for both uses rules that out.

Within `refresh`, the pair `setCount` and `setSelected` appears four times: for all music, for recently added, in the folder loop and in the playlist loop. Each selected state is the same comparison of `selection` with the `LibrarySelection` the row stands for. Finally, both dialogs follow their `exec` with `clearKeyWindowFocus`, a step that a third dialog could easily forget.

For the lists I want a function template, `rebuildList`, in the anonymous namespace. It takes the layout, the pointer list, the items, the empty note and a callable that makes one row. A template fits because the pointer lists have different element types, `QList<FolderRow *>` and `QList<SidebarRow *>`, and the items are `FileLocation` in one case and `Playlist` in the other. The folder loop needs `removeButton`, so I do not want to flatten both pointer lists to `SidebarRow *`.

A shared member function would be the other obvious route, but it would need a declaration in the class, and nothing outside this source file has any use for it. Merging the two routines into one with a switch between folders and playlists would be worse, since the connections really are different. With the callable, the construction and connections of each row stay in the routine they belong to, and only the shared frame moves out.

The moment at which the shown lists are replaced needs care. At present the old rows are cleared away while `m_shownPlaylists` still holds the old IDs, so the row pointers and IDs agree during that step. I keep this by assigning `m_shownFolders` and `m_shownPlaylists` after `rebuildList` returns. Assigning them first would leave old rows beside a possibly shorter ID list while `clearList` runs, and any code indexing both at that moment could run past the end.

Take two playlists with IDs A and B, and then delete B. Today `refresh` collects [A], finds that it differs from the shown [A, B], and calls the rebuild, which leaves one row and a shown list of [A]. Under the new lines `playlistIDs` returns [A], the comparison differs in the same way, `rebuildList` makes one row, and `m_shownPlaylists` becomes [A]. The next refresh compares [A] with [A] and leaves the rows alone.

Now delete A as well. Today the shown IDs are cleared, the note 暂无播放列表 goes into the layout, and the function returns early. Afterwards `rebuildList` adds the same note and returns, and `playlistIDs` of an empty list gives an empty list, so the stored value is the same. The layout then holds one item, so the `count() == 0` test does not force another rebuild, and a playlist created later differs from the empty list and triggers one.

In `refresh` a small local lambda, `updateRow`, is enough, because the count and the selection are only pushed there. It takes a `SidebarRow *`, which also accepts a `FolderRow *` since that class derives from it. With 12 tracks and all music selected, both library rows still get the count 12, the first is selected and the second is not. The `playlists` reference moves up so that the ID comparison and the loop read the same list; `rebuildPlaylistRows` only reads the model in between.

I leave the drop highlight alone. `refresh` sets it beside the title while it is already visiting each playlist row, and it applies to playlist rows only, so putting it into `updateRow` would force a meaningless argument on the library and folder rows. The same goes for the title, which only playlist rows take again on each refresh, and for the remove button, which only folder rows have.

For the dialogs, `runDialog` takes a `QDialog &`, runs `exec`, clears the focus and returns the result. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so one function serves both. The removal question ignores the result and goes on asking `clickedButton`, because its buttons are custom ones. The rename dialog compares the result with `QDialog::Accepted` as before. In both cases focus is still cleared before the model is called, so that order does not change.

One small difference remains: the text of the empty note is now looked up on every rebuild, even when there are items and the note is not used. That is a single `L` call on a path that creates a widget per item, so I accept it rather than passing a second callable. The row callables still copy what they need: `folder` and `id` are captured by value in the connected lambdas, so they do not depend on the list being iterated.

No public name changes, so the main window's construction of the view and the existing tests that trigger `playlistMenu` and `folderMenu` compile as they are. Tests should pin the rules the shared code now carries: going from no playlists to one and back swaps the note and the row, `playlistRows()` follows the model's order after a deletion, and a folder row keeps its own count and selection after another folder is removed. A cancelled folder removal should still leave the library untouched.

@@ -56,14 +56,45 @@
     }
 }
 
-// Keyboard focus leaves whatever field held it once a dialog has closed.
-void clearKeyWindowFocus()
-{
+// Fills a list anew with the row that makeRow gives for each item, or with the empty note when
+// there are no items. Afterwards rows lines up by index with items.
+template <typename Row, typename Item, typename MakeRow>
+void rebuildList(QVBoxLayout *list, QList<Row *> &rows, const QList<Item> &items, const QString &emptyNote,
+                 MakeRow makeRow)
+{
+    clearList(list);
+    rows.clear();
+    if (items.isEmpty()) {
+        list->addWidget(new SidebarEmptyRow(emptyNote));
+        return;
+    }
+    for (const Item &item : items) {
+        Row *row = makeRow(item);
+        list->addWidget(row);
+        rows.append(row);
+    }
+}
+
+// The identifiers of the playlists, in the same order.
+QList<QUuid> playlistIDs(const QList<Playlist> &playlists)
+{
+    QList<QUuid> ids;
+    for (const Playlist &playlist : playlists)
+        ids.append(playlist.id);
+    return ids;
+}
+
+// Runs a modal dialog and gives its result. Keyboard focus leaves whatever field held it once the
+// dialog has closed.
+int runDialog(QDialog &dialog)
+{
+    const int result = dialog.exec();
     // Clears focus only when an active window with a focused widget exists.
     if (QWidget *keyWindow = QApplication::activeWindow()) {
         if (QWidget *focused = keyWindow->focusWidget())
             focused->clearFocus();
     }
+    return result;
 }
 
 } // namespace
@@ -131,19 +162,20 @@
     // row or the empty note.
     if (folders != m_shownFolders || m_folderList->count() == 0)
         rebuildFolderRows();
-    QList<QUuid> playlistIDs;
-    for (const Playlist &playlist : m_model.playlists().playlists())
-        playlistIDs.append(playlist.id);
-    if (playlistIDs != m_shownPlaylists || m_playlistList->count() == 0)
+    const QList<Playlist> &playlists = m_model.playlists().playlists();
+    if (playlistIDs(playlists) != m_shownPlaylists || m_playlistList->count() == 0)
         rebuildPlaylistRows();
 
     const LibrarySelection &selection = m_model.selection();
+    // A row is highlighted while the model's selection is the one the row stands for.
+    const auto updateRow = [&selection](SidebarRow *row, const LibrarySelection &rowSelection, int count) {
+        row->setCount(count);
+        row->setSelected(selection == rowSelection);
+    };
     // Both library rows show the total track count.
     const int trackCount = int(m_model.tracks().size());
-    m_allMusic->setCount(trackCount);
-    m_allMusic->setSelected(selection == LibrarySelection::allMusic());
-    m_recentlyAdded->setCount(trackCount);
-    m_recentlyAdded->setSelected(selection == LibrarySelection::recentlyAdded());
+    updateRow(m_allMusic, LibrarySelection::allMusic(), trackCount);
+    updateRow(m_recentlyAdded, LibrarySelection::recentlyAdded(), trackCount);
 
     const bool scanning = m_model.isScanning();
     m_foldersHeader->plusButton()->setEnabled(!scanning);
@@ -151,33 +183,23 @@
     // is empty, so the loop does nothing.
     for (qsizetype i = 0; i < m_folderRows.size(); ++i) {
         FolderRow *row = m_folderRows[i];
-        row->setCount(m_model.trackCount(m_shownFolders[i]));
-        row->setSelected(selection == LibrarySelection::folder(m_shownFolders[i]));
+        updateRow(row, LibrarySelection::folder(m_shownFolders[i]), m_model.trackCount(m_shownFolders[i]));
         row->removeButton()->setEnabled(!scanning);
     }
-    const QList<Playlist> &playlists = m_model.playlists().playlists();
     // Indexes the model's current playlists by row position, which matches because the rows were
     // rebuilt whenever the IDs differed above.
     for (qsizetype i = 0; i < m_playlistRows.size(); ++i) {
         SidebarRow *row = m_playlistRows[i];
         row->setTitle(playlists[i].name);
-        row->setCount(m_model.resolvableTrackCount(playlists[i]));
-        row->setSelected(selection == LibrarySelection::playlist(playlists[i].id));
+        updateRow(row, LibrarySelection::playlist(playlists[i].id), m_model.resolvableTrackCount(playlists[i]));
         row->setDropTarget(m_dropTargetID == playlists[i].id);
     }
 }
 
 void SidebarView::rebuildFolderRows()
 {
-    clearList(m_folderList);
-    m_folderRows.clear();
-    // The list is copied so later refreshes can compare against what the rows were built from.
-    m_shownFolders = m_model.library().index().folders;
-    if (m_shownFolders.isEmpty()) {
-        m_folderList->addWidget(new SidebarEmptyRow(L("尚未导入文件夹")));
-        return;
-    }
-    for (const FileLocation &folder : std::as_const(m_shownFolders)) {
+    const QList<FileLocation> &folders = m_model.library().index().folders;
+    rebuildList(m_folderList, m_folderRows, folders, L("尚未导入文件夹"), [this](const FileLocation &folder) {
         auto *row = new FolderRow(folder.fileNameText(), folder.displayPath());
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each lambda captures its folder by value, so every row acts on the folder it was built
@@ -187,24 +209,16 @@
         connect(row, &FolderRow::removeRequested, this, [this, folder] { confirmRemoveFolder(folder); });
         connect(row, &FolderRow::customContextMenuRequested, this,
             [this, row, folder](const QPoint &position) { showMenu(row, folderMenu(folder), position); });
-        m_folderList->addWidget(row);
-        m_folderRows.append(row);
-    }
+        return row;
+    });
+    // The list is copied so later refreshes can compare against what the rows were built from.
+    m_shownFolders = folders;
 }
 
 void SidebarView::rebuildPlaylistRows()
 {
-    clearList(m_playlistList);
-    m_playlistRows.clear();
-    // The empty note leaves m_shownPlaylists empty, so a later non-empty playlist list differs and
-    // triggers a rebuild.
-    m_shownPlaylists.clear();
     const QList<Playlist> &playlists = m_model.playlists().playlists();
-    if (playlists.isEmpty()) {
-        m_playlistList->addWidget(new SidebarEmptyRow(L("暂无播放列表")));
-        return;
-    }
-    for (const Playlist &playlist : playlists) {
+    rebuildList(m_playlistList, m_playlistRows, playlists, L("暂无播放列表"), [this](const Playlist &playlist) {
         const QUuid id = playlist.id;
         // The name is the user's own text, shown as it is.
         auto *row = new SidebarRow(Icons::musicNoteList, playlist.name);
@@ -219,10 +233,11 @@
             [this, id](const QList<QUuid> &trackIDs) { m_model.addToPlaylist(id, trackIDs); });
         connect(row, &SidebarRow::customContextMenuRequested, this,
             [this, row, id](const QPoint &position) { showMenu(row, playlistMenu(id), position); });
-        m_playlistList->addWidget(row);
-        m_playlistRows.append(row);
-        m_shownPlaylists.append(id);
-    }
+        return row;
+    });
+    // The empty note leaves m_shownPlaylists empty, so a later non-empty playlist list differs and
+    // triggers a rebuild.
+    m_shownPlaylists = playlistIDs(playlists);
 }
 
 void SidebarView::setDropTarget(const std::optional<QUuid> &playlistID)
@@ -281,8 +296,7 @@
     QPushButton *remove = box.addButton(L("移除"), QMessageBox::AcceptRole);
     box.addButton(L("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(remove);
-    box.exec();
-    clearKeyWindowFocus();
+    runDialog(box);
     // Cancel, Escape or closing the box leaves some other button or none clicked, so the folder
     // stays.
     if (box.clickedButton() == remove)
@@ -302,8 +316,7 @@
         field->setPlaceholderText(L("文件夹名称"));
         field->setMinimumWidth(260);
     }
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
-    clearKeyWindowFocus();
+    const bool confirmed = runDialog(dialog) == QDialog::Accepted;
     // The name goes to the model exactly as typed; the model trims and checks it.
     if (confirmed)
         m_model.renameFolder(folder, dialog.textValue());
